A device that has an external guest attached, detached or reset around its calls is not handled consistently. An aperture it took from the simulated RAM before the guest arrived cannot be given back while that guest is attached. An interrupt the external guest accepts while a reset runs still turns up in the fresh interrupt record. A simulated guest's interrupt can be listed after a power-off that followed its check. Detaching may also destroy the former guest while the simulator's mutex is held. Please make these hand-overs sound, leaving ordinary single-threaded results as they are.

The common thread here is that the external guest of a device can change, and the device itself can go away, between two steps that the code treats as one. Four places suffer from it: `DestroyAperture`, the recording half of `DeliverInterrupt` in its two variants, and the assignment in `AttachExternalGuest`. I treat them as one piece of work, because each depends on who is responsible for a device at a given moment and on what `mutex_` covers while that is decided.

`DestroyAperture` looks up the attached guest and, if there is one, hands it the address and returns its answer. That assumes the guest attached now is also the one that created the aperture. The assumption fails when the device created the aperture while no guest was attached, because that mapping came from `ram_`. The external guest never issued the address, so it probably refuses it, and `ram_` is not asked at all.

Take a device that gets address A from the simulated RAM and then has an external guest attached. Under the present lines, `DestroyAperture(device, A)` ends in `guest->DestroyAperture(A)`, and the RAM still counts the aperture. Under the new lines, `ram_.DestroyAperture` is called first with the device as owner and A as address. It finds its own aperture, releases it and answers `kOk`, and the guest is not involved.

Asking the RAM first is safe because its lookup is exact: it answers `kNotFound` for an address that this owner was not handed. An aperture of the RAM also keeps its address taken until it is destroyed, so a live mapping of the external guest cannot share that address. I considered asking the guest first and falling back on its error, but `ExternalGuest` does not say what its `DestroyAperture` answers for a foreign address. That order would rest on behaviour the interface does not promise.

The fallback is on any failure of the RAM, not just on `kNotFound`. While a guest is attached, the guest then has the last word on every address the RAM did not release, as it has today, including odd inputs such as a null pointer. The two existing rules for devices that are not live also stay: `kHandle` returns at once, and a device cut off by its host's teardown gets no guest from the lookup and still reaches `ram_`. An aperture that an external guest handed out before it was detached still gets the RAM's answer afterwards. I leave that alone, because the mapping belongs to that guest, which probably disposes of it when it goes.

`DeliverInterrupt` checks the interrupt under `mutex_`, releases it, calls the guest if there is one, and takes the mutex again to append the record. For an external guest the gap is needed, since the mutex must not be held during that call. With no external guest nothing happens in the gap, and it only lets other threads in. A power-off, a reset or a clear can run there, and the interrupt is listed afterwards although the check that admitted it belongs to the earlier state.

For the simulated guest, then, the record should be appended in the scope that does the check. A test that powers a device off, clears the record and expects it to stay empty can then no longer be upset by a worker thread that passed its check just before. The list also follows the order of the checks for these interrupts, whereas two threads can swap places in it today. For a device that delivers from one thread, nothing observable differs.

For an external guest the second lock stays, but what it protects needs one more question. Suppose a device's worker thread is inside `guest->DeliverInterrupt` when another thread resets the simulator. A reset waits for device callbacks, but a delivery from the device's own thread is not one. The present lines then append the record anyway, so `InterruptCount` answers 1 on a simulator that should have no devices and no interrupts. With the new lines the device is looked up again, `Find` gives null, nothing is appended and the count is 0.

I use `Find` for that second lookup, not `FindLive`. `FindLive` also fails once the host is torn down, but the record of such a device still exists and the guest did take the interrupt, so it should be listed as it is now. Only a reset makes the device unknown. Handles are not reused across a reset, so a later device cannot be mistaken for the earlier one.

The return value in the reset case stays `kOk`. The guest has already signalled the interrupt, and a device told that delivery failed might well send it again. Returning `kHandle` would describe the handle correctly but the interrupt wrongly. Since nothing was recorded, that path also skips `notify_all`, which is harmless because no waiter's count has grown.

The last place is the detach. `record->external_guest = std::move(guest)` with a null `guest` drops the record's reference while the `lock_guard` is alive. If it is the last reference, the guest's destructor runs under `mutex_`. That destructor is someone else's code: it may block, and if it calls into the simulator it deadlocks on a mutex that is not recursive. The vfio-user server keeps its own reference across the detach, so it probably does not hit this today, but `AttachExternalGuest` does not ask that of its callers.

Swapping the two pointers solves this without another variable. After the swap the parameter owns the former guest, and a parameter is destroyed after the function's locals, so the mutex is already free by then. The refusal of a second guest comes before the swap and is untouched, so `kAlreadyExists` still leaves the first guest in place. `LiveExternalGuest` deserves a remark for the same reason: it assigns its output under the lock, so callers must pass an empty pointer, or they would release a guest there. In `DeliverInterrupt` the local `guest` is declared outside both locked scopes and so outlives them.

Some tests are worth writing. One creates an aperture, attaches a fake guest, destroys the aperture and checks for `kOk`, a lower aperture count and no call on the fake; it should also check that an address the fake handed out still reaches it. Another lets the fake's `DeliverInterrupt` call the simulator's reset, then checks for `kOk` and an empty record. A third gives up the caller's reference, detaches, and has the fake's destructor read `InterruptCount`, which hangs under the present lines. The window between check and record for the simulated guest is hard to hit on purpose, so there I rely on the single locked scope.

No signature changes, and neither does what the refusal count covers: refusals by the checks made here are counted, and refusals by an external guest are not. The comments have to follow the behaviour, though. The overview should say when an interrupt is recorded in each case, and the remark about listing order now holds only for interrupts that went through an external guest.

@@ -15,6 +15,11 @@
 // then run without it. Interrupts are first checked against the device's state, then offered to
 // any external guest, and recorded only once accepted, which wakes waiters. The record and the
 // count of refusals last until they are cleared.
+//
+// A guest may come or go, and a reset may run, between any two calls and during a call to an
+// external guest. Three rules keep that sound: an aperture goes back to whoever handed it out, an
+// interrupt is recorded only for a device the simulator still knows, and no external guest is
+// called or destroyed by this file with the mutex held.
 uint32_t GuestDword(const DeviceRecord& record, uint32_t offset) noexcept {
   uint32_t value = 0;
   std::memcpy(&value, &record.guest_written[offset], sizeof(value));
@@ -46,20 +51,26 @@
 }  // namespace
 
 // A null guest detaches the current one, since the check for an existing guest applies only to a
-// new one. Calls already under way hold their own reference and finish on the old guest.
+// new one. Calls already under way hold their own reference and finish on the old guest. Apertures
+// the device took from the simulated RAM before a guest came stay valid, and DestroyAperture still
+// takes them back.
 HRESULT Simulator::AttachExternalGuest(HDV_DEVICE device, std::shared_ptr<ExternalGuest> guest) {
   std::lock_guard lock(mutex_);
   DeviceRecord* record = nullptr;
   if (HRESULT hr = FindLive(device, &record); Failed(hr)) return hr;
   // One real guest at a time: a second connection must not take over the first one's device.
   if (guest && record->external_guest) return kAlreadyExists;
-  record->external_guest = std::move(guest);
+  // On a detach the parameter now holds the former guest. Parameters outlive the local variables,
+  // the lock among them, so if this was the last reference the guest is destroyed with the mutex
+  // free: its destructor may take its time or call back into the simulator.
+  record->external_guest.swap(guest);
   return kOk;
 }
 
 // Copies the shared pointer under the lock so that callers can use the guest after releasing it,
 // without holding up the simulator or losing the object to a detach. The output is written only on
-// success; a null guest with kOk means the simulated RAM serves the device.
+// success; a null guest with kOk means the simulated RAM serves the device. Callers pass an empty
+// pointer: one that held a guest would release it here, with the mutex held.
 HRESULT Simulator::LiveExternalGuest(HDV_DEVICE device, std::shared_ptr<ExternalGuest>* guest) const {
   std::lock_guard lock(mutex_);
   DeviceRecord* record = nullptr;
@@ -92,17 +103,27 @@
   return ram_.CreateAperture(reinterpret_cast<uintptr_t>(device), gpa, length, write_protected != 0, address);
 }
 
+// The guest attached now need not be the one that handed the aperture out: the device may have
+// taken it from the simulated RAM before that guest came. The RAM knows its apertures by owner and
+// address, and keeps each address taken until it is destroyed, so it can be asked first without
+// mistaking an external guest's aperture for one of its own.
 HRESULT Simulator::DestroyAperture(HDV_DEVICE device, void* address) {
   std::shared_ptr<ExternalGuest> guest;
   const HRESULT live = LiveExternalGuest(device, &guest);
-  // A guest is set only when the lookup succeeded, so this path implies a live device.
-  if (guest) return guest->DestroyAperture(address);
   // A device cut off by its host's teardown may still give back what it holds.
   if (live == kHandle) return live;
-  return ram_.DestroyAperture(reinterpret_cast<uintptr_t>(device), address);
-}
-
+  const HRESULT released = ram_.DestroyAperture(reinterpret_cast<uintptr_t>(device), address);
+  // A guest is set only when the lookup succeeded, so this path implies a live device. The guest
+  // answers for every address that the RAM did not release.
+  if (guest && Failed(released)) return guest->DestroyAperture(address);
+  return released;
+}
+
+// For the simulated guest, checking and recording are one step under the mutex. An external guest
+// has to be asked without the mutex, so its interrupts are recorded in a second step, which must
+// allow for what happened in between.
 HRESULT Simulator::DeliverInterrupt(HDV_DEVICE device, uint64_t address, uint32_t data) {
+  const InterruptRecord interrupt{device, address, data};
   std::shared_ptr<ExternalGuest> guest;
   {
     // This scope ends before the external guest is called, so the mutex is not held during that
@@ -117,16 +138,22 @@
       return hr;
     }
     guest = record->external_guest;
+    // Without an external guest the checks above decide alone, so the interrupt is listed before
+    // the mutex is released. A power-off, a reset or a clear on another thread cannot come between
+    // the check and the record, and these interrupts are listed in the order of their checks.
+    if (!guest) interrupts_.push_back(interrupt);
   }
-  // An external guest judges the interrupt by what its driver programmed, and signals it.
   if (guest) {
+    // An external guest judges the interrupt by what its driver programmed, and signals it.
     if (HRESULT hr = guest->DeliverInterrupt(address, data); Failed(hr)) return hr;
-  }
-  {
-    // The lock was released in between, so interrupts are listed in the order they reach this
-    // point, not the order in which they were checked.
+    // The lock was released in between, so these interrupts are listed in the order they reach
+    // this point, not the order in which they were checked.
     std::lock_guard lock(mutex_);
-    interrupts_.push_back(InterruptRecord{device, address, data});
+    // A reset during the call has forgotten the device, and its clean record must stay clean. The
+    // guest did take the interrupt, so the device is still told that it was delivered. A device
+    // whose host was torn down meanwhile is still known, and its interrupt is listed.
+    if (Find(device) == nullptr) return kOk;
+    interrupts_.push_back(interrupt);
   }
   // Every waiter is woken because each may be waiting for a different count.
   interrupt_signal_.notify_all();
